A printed shopping list that runs over several pages has no page numbers, so loose sheets are hard to put back in order. Let users turn on numbering by setting `pagenumbers` to "1": each page then shows "Page 1", "Page 2" and so on between the page header and the column headings. The number's line must count towards `maxlines`. Without that setting, the printout stays as it is.

Each page starts the same way at present: `PrintPageHeader()`, then the layout's headings through the member pointer, then the line counter set to `kLinesAtPageStart`. This sequence stands once before the first row and again after `m_printer.newPage()`. Nothing in it knows which page it is starting, so the second and third sheets of a long list begin with identical lines. Only the rows themselves hint at the order.

The number has to be opt-in, because people may have tuned `maxlines` to their paper, and an extra line on every page would upset that. The settings object already supplies `maxlines` with a default, so I read `pagenumbers` the same way with the default "0" and compare it with "1". Any other text simply leaves numbering off. I prefer that to converting the value with `toInteger`, which would let a mistyped cosmetic option stop the whole printout with a type mismatch. The print window calls the `DoPrint` methods without arguments, so it needs no change.

`PrintPageHeader()` takes no argument and is a public method, so I leave it alone and print the number from `printList`, where the page breaks are decided. With numbering, starting a page involves a page count, an optional line and a choice of starting count. Writing that out twice would invite the two copies to drift apart, so a local `startPage` lambda does it for the first page and for every later one. The number's line goes through `skip`, so a failure while printing it does not stop the list. As I know the program, the header and heading steps treat a failing line the same way.

The counter needs care. With `maxlines` at 50 and numbering off, it starts at 5 and reaches 51 after the 46th row, so a list of 50 rows prints 46 on the first page and 4 on the second. With numbering on, it starts at `kLinesAtNumberedPageStart`, which is 6, and reaches 51 after the 45th row. The same list then prints 45 rows under "Page 1" and 5 under "Page 2". If the counter still started at 5, every numbered page would be one line longer than the user allowed. The existing comment gives 46 rows and a threshold of 5, so it has to mention the numbered case too, where a value of 6 or less breaks the page after every row.

A test should pin down three things. Without the setting, the sequence of printed lines and page breaks is exactly today's. With "1", the 50-row list breaks after row 45, and each page's number stands just before its headings. A value such as "yes" prints no numbers. One case is worth knowing: 45 numbered rows fill the first page exactly, so the break still happens and the second page carries "Page 2", the headings and no rows, just as 46 rows do today without numbers.

@@ -21,6 +21,8 @@
 
 // Lines that the page header and the column headings count for, whatever they really take.
 constexpr qint16 kLinesAtPageStart = 5;
+// The same on a page that carries its number, which takes one line more.
+constexpr qint16 kLinesAtNumberedPageStart = kLinesAtPageStart + 1;
 
 } // namespace
 
@@ -51,15 +53,31 @@
 void PrintOut::printList(const PrintLayout& layout, Headings headings) {
     // The default is 50 when the setting is absent. With 50 the counter goes 5, 6, … and passes 50
     // on the 46th row, so each page holds 46 rows. A value of 5 or less breaks the page after
-    // every row.
+    // every row. On numbered pages the counter starts at 6, so a page holds 45 rows with 50, and
+    // a value of 6 or less breaks the page after every row.
     const qint16 maxLines =
         toInteger(m_ctx.settings->get(QStringLiteral("maxlines"), QStringLiteral("50")));
+    // Pages are numbered only when the setting is "1"; any other text leaves the numbers out.
+    const bool numbered = m_ctx.settings->get(QStringLiteral("pagenumbers"),
+                                              QStringLiteral("0")) == QStringLiteral("1");
     m_printer.setFontName(QStringLiteral("Courier New"));
-    // The headings method is called through the member pointer here and again after each page
-    // break, so every page repeats the same layout's headings.
-    PrintPageHeader();
-    (this->*headings)();
-    qint16 lines = kLinesAtPageStart;
+
+    int page = 0;
+    qint16 lines = 0;
+    // Starts the first page and each page after a break. The headings method is called through
+    // the member pointer, so every page repeats the same layout's headings.
+    const auto startPage = [&] {
+        ++page;
+        PrintPageHeader();
+        if (numbered)
+            skip([&] {
+                m_printer.printLine(printMargin() + QStringLiteral("Page ") +
+                                    QString::number(page));
+            });
+        (this->*headings)();
+        lines = numbered ? kLinesAtNumberedPageStart : kLinesAtPageStart;
+    };
+    startPage();
 
     const int rows = m_grid.rowCount();
     // Row 0 holds the headings, which the headings method has already printed.
@@ -70,9 +88,7 @@
         ++lines;
         if (lines > maxLines) {
             m_printer.newPage();
-            PrintPageHeader();
-            (this->*headings)();
-            lines = kLinesAtPageStart;
+            startPage();
         }
     }
 
